The SVG check accepts numeric character references that are malformed, such as `&#x;` or `&#12ab;`, or that name a forbidden control character, a surrogate or a value above U+10FFFF. Such text is not well-formed XML, so the check should refuse it.

CheckData decides whether each entity is acceptable. For the numeric form it only requires more than one character, a leading '#', and that every character comes from one set holding '#', 'x' and the decimal and hex digits. It tests neither the order of those characters nor the number they spell. The header promises a strict check for valid UTF-8 without control characters and a well-formed document, so a reference that spells a control character slips past that promise.

For `&#x;` the entity is "#x": its size is 2, it starts with '#', and both characters are in the set, so it passes today although it has no digits. `&#12ab;` also passes, although hex letters have no place in a decimal reference. `&#1;` passes too, although it stands for U+0001. With the new check, the first has nothing to parse, the second stops at 'a' before the end, and the third yields 1, which is refused as a control character. `&#39;` and `&#x27;` both yield 39 and still pass.

A narrower character set would not be enough, because the permitted digits depend on whether 'x' follows the '#', and because the range rules need the value itself. I therefore parse the digits with std::from_chars into an unsigned 32-bit value, in base 16 or 10, and require that it consumes them to the end. A sign is refused for an unsigned type, and a number too large for 32 bits comes back as an error, so neither needs its own test. Tab, line feed and carriage return stay allowed, while surrogates and values above 0x10FFFF are refused. The named entities keep their own comparison.

IsValidSvg keeps its signature, but callers will now get false for these inputs. The host's picture writer probably emits no such references, though that still has to be checked. A test should pin down `&#9;`, `&#x10FFFF;` and `&#39;` as valid, and `&#x;`, `&#12ab;`, `&#1;`, `&#xD800;` and `&#x110000;` as invalid, in both character data and attribute values.

@@ -68,6 +68,22 @@
          c == '_' || c == ':' || c == '.';
 }
 
+// A numeric reference without its '&' and ';': '#' and decimal digits, or "#x" and hex digits. The
+// character it names must be one that the text could also hold directly.
+bool IsCharacterReference(std::string_view entity) {
+  if (!entity.starts_with('#')) return false;
+  entity.remove_prefix(1);
+  const bool hex = entity.starts_with('x');
+  if (hex) entity.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const last = entity.data() + entity.size();
+  const auto [stop, ec] = std::from_chars(entity.data(), last, value, hex ? 16 : 10);
+  if (ec != std::errc() || stop != last) return false;
+  const bool control = value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return !control && !surrogate && value <= 0x10FFFF;
+}
+
 // Character data or an attribute value: no '<', and every '&' starts a known entity.
 bool CheckData(std::string_view data) {
   // Only '<' is refused outright; a bare '>' is allowed in data.
@@ -81,10 +97,8 @@
     const std::string_view entity = data.substr(amp + 1, semi - amp - 1);
     const bool named =
         entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" || entity == "apos";
-    // The numeric form is a '#' followed by at least one character, each a decimal digit, a hex
-    // letter or 'x'.
-    const bool numeric = entity.size() > 1 && entity[0] == '#' &&
-                         entity.find_first_not_of("#x0123456789abcdefABCDEF") == entity.npos;
+    // The numeric form is judged by its value too: "&#39;" passes, "&#1;" and "&#x;" fail.
+    const bool numeric = IsCharacterReference(entity);
     if (!named && !numeric) return false;
   }
   return true;
